In the DXF export form, a user can type a file name without the .dxf extension. The save dialog then asks about overwriting only for the name as typed, and the form adds .dxf afterwards. If "plan" is typed and plan.dxf already exists, that drawing becomes the export target without any warning, and a finished drawing can be lost.

The user should be asked before an existing file is accepted under the completed name. Refusing should lead back to the file choice. Names typed with the extension should not cause a second question, and "plan.DXF" should stay as typed.

The fault comes from the order of two steps. The default `GetSaveFileName` calls `QFileDialog::getSaveFileName`, which asks about overwriting for the path it is about to return. Only after that does the form test whether the name ends in ".dxf" and append the extension if it does not. The path that ends up in `ExpFileName` can therefore differ from the path the dialog checked, and nothing looks at the disk again.

Take a folder that contains plan.dxf but no file called plan. The user types "plan", and the dialog finds no such file, so it returns the path without a question. The form then turns it into plan.dxf, shows that in `FileEdit` and enables `ExportBtn`. The export writes to a side file and renames it onto the target at the end, so a successful run replaces the old drawing. On platforms where the native dialog completes the extension itself, this probably does not happen, but the suffix code exists precisely because a name can come back without it.

The obvious Qt answer is a `QFileDialog` object with `setDefaultSuffix("dxf")`, since the dialog then completes the name before its own overwrite check. It covers "plan", but Qt adds the default suffix only to a name that has no suffix yet. For "plan.v2" the dialog would check plan.v2, and the form would still append the extension and arrive at plan.v2.dxf unchecked. I prefer one rule for every name, so the check has to use the same completed name that the form will store.

I also considered asking inside `FileBroseSBClick`, right after the extension is appended. That method takes its answer from the `GetSaveFileName` member, and tests put their own function there to avoid opening a dialog. A message box in the handler would block such a test whenever the completed file happened to exist. The question belongs to the dialog interaction, so I place it behind the default `GetSaveFileName`, and whoever replaces that member replaces the question along with it.

The extension rule moves into a small helper, `WithDxfExtension`, because both the dialog routine and `FileBroseSBClick` need it and they must not drift apart. The handler keeps applying the rule, since a replaced `GetSaveFileName` may still answer with a bare "plan". For the form's own dialog the name arrives complete, so the second application changes nothing. The comparison stays case-insensitive, so "plan.DXF" is left alone as it is today.

The dialog routine, `AskSaveFileName`, is a loop. It opens the save dialog, returns an empty name on cancel, completes the typed name and then decides whether to ask. It asks only when the completed name differs from the typed one and that file exists. If the two names are equal, the dialog has already asked its own question about this very path, and a second one would only annoy the user.

When the user answers No, returning an empty name would be the simplest reaction, but the handler treats an empty name as a cancel and disables `ExportBtn`. Somebody who declines to overwrite most likely wants to pick another name, so the loop opens the dialog again. It starts from the completed path, which keeps the folder and makes the real target name plain. If the user then accepts plan.dxf unchanged, the dialog asks for itself. Cancelling there still ends in an empty name, exactly like cancelling at first.

With the new code, "plan" beside an existing plan.dxf brings up a question naming the full path, and only Yes lets that path through. "plan" in an empty folder returns plan.dxf with no question. "plan.v2" beside plan.v2.dxf now asks as well, and "plan.dxf" typed in full behaves as before. The question uses `QMessageBox::question` with No as the default button, so a careless Enter does not give up the old file; `ShowMessage` offers only an OK button and cannot serve here.

One small oddity remains acceptable. If both plan and plan.dxf exist and the user types "plan", the dialog asks about plan and the form then asks about plan.dxf. Both questions are accurate for the names they mention, and the second is the one that protects the file actually written. Suppressing the first would mean switching off the dialog's own confirmation for correctly typed names too.

Tests can pin the part that needs no window: with `GetSaveFileName` replaced, "plan" must still give `ExpFileName` ending in plan.dxf, "plan.DXF" must stay as it is, and an existing target must not open a box from `FileBroseSBClick`. The question and the return to the dialog are modal and depend on the platform's dialog, so I would check those by hand: once with Yes, once with No followed by another name, and once with No followed by a cancel.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -41,6 +43,41 @@
     e->setObjectName(QString::fromLatin1(Name));
     e->setMaximumWidth(110);
     return e;
+}
+
+// Adds the extension to whatever was typed: "plan" gives "plan.dxf" and "plan.v2" gives
+// "plan.v2.dxf", while "plan.DXF" is kept as typed.
+QString WithDxfExtension(const QString &Name)
+{
+    if (Name.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive))
+        return Name;
+    return Name + QStringLiteral(".dxf");
+}
+
+// True when the user agrees to replace the existing file. No is the default button.
+bool ConfirmReplace(QWidget *Owner, const QString &FileName)
+{
+    const QString text = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(FileName));
+    return QMessageBox::question(Owner, QStringLiteral("Экспорт в DXF"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save dialog and gives the name with its extension, or an empty name on cancel. The
+// dialog asks about overwriting only for the name it returns, so a name completed here needs a
+// question of its own. A refusal opens the dialog again, starting from the completed name.
+QString AskSaveFileName(QWidget *Owner, QString Start)
+{
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(Owner, QStringLiteral("Экспорт в DXF"), Start,
+                                                           QStringLiteral("AutoCAD DXF (*.dxf)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString full = WithDxfExtension(typed);
+        // With equal names the dialog has already asked about this very file.
+        if (full == typed || !QFileInfo::exists(full) || ConfirmReplace(Owner, full))
+            return full;
+        Start = full;
+    }
 }
 
 } // namespace
@@ -154,9 +191,7 @@
     // Both dialogs are called through these function members. An empty name or a false result
     // means that the user cancelled, and the callers then leave the stored path or colour as it
     // was.
-    GetSaveFileName = [this](const QString &Start) {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт в DXF"), Start, QStringLiteral("AutoCAD DXF (*.dxf)"));
-    };
+    GetSaveFileName = [this](const QString &Start) { return AskSaveFileName(this, Start); };
     PickColor = [this](int &Color) { return PickColorDialog(Color, this); };
 
     connect(FileBroseSB, &QToolButton::clicked, this, [this] { FileBroseSBClick(); });
@@ -256,9 +291,9 @@
         ExportBtn->setEnabled(false);
         return;
     }
-    // "plan" becomes "plan.dxf", while "plan.DXF" is kept as typed.
-    if (!name.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".dxf");
+    // The form's own dialog already gives a complete name. A function put in its place may leave
+    // the extension out, so the same rule is applied here; it does not change a complete name.
+    name = WithDxfExtension(name);
     ExpFileName = name;
     FileEdit->setText(QDir::toNativeSeparators(name));
     ExportBtn->setEnabled(true);
